A host that can tell where nodes and segments lie still fails when a tool asks for the next or previous node, or for the next segment, unless it also implements those walks itself. Such hosts should get working walks without extra code, with nothing returned beyond the ends of an open sub-path.

The defaults of `IHostNode::Next`, `IHostNode::Previous` and `IHostSegment::Next` do nothing but call `Unsupported`. A host has to override them even when it already answers `SubPath`, `Index` and `Segment`, although those answers are enough to find the neighbours. Each new host would therefore repeat the same index arithmetic, including the wrap round a closed sub-path, which is easy to get wrong.

I derive the walks in the defaults. The segment at a node's own index is the one leaving that node, so the next node is that segment's end node. The last segment of a closed sub-path ends on its first node, so no separate wrap is needed there. The previous node is the start node of the segment that `Segment` returns, and it is empty when `Segment` is empty. Going through the sub-path's node collection would also work, but `Nodes` is itself optional for a host, while `Segments` and `Closed` are required. I use the free functions because they refuse an empty handle with a `HostError`.

Take an open sub-path of three segments and a host that overrides `SubPath`, `Index` and `Segment` but not the walks. `Next` on node 2 throws now; afterwards it gives the end node of segment 2, which is node 3. On node 4, index 4 is greater than the count of 3, so the result is empty. For segment 3, `Next` is empty on this sub-path, but gives segment 1 if the sub-path is closed.

A host that cannot tell where its nodes or segments lie still throws, because the new bodies call those defaults. The text does change: it names telling where nodes or segments lie instead of walking along them. Hosts with their own overrides are unaffected. A test should use a small host without the walk overrides and pin down both ends of an open sub-path, the wrap of a closed one in both directions, and the `HostError` when `SubPath` is missing.

@@ -69,8 +69,17 @@
 // lacks the feature from a node that has no neighbour to report.
 HostSubPathRef IHostNode::SubPath() { Unsupported("tell where nodes lie"); }
 HostSegmentRef IHostNode::Segment() { Unsupported("tell where nodes lie"); }
-HostNodeRef IHostNode::Next() { Unsupported("walk along nodes"); }
-HostNodeRef IHostNode::Previous() { Unsupported("walk along nodes"); }
+// The neighbours follow from where the node lies; a host that cannot tell that still throws here.
+// A closed sub-path's last segment ends on its first node, so Next needs no wrap of its own.
+HostNodeRef IHostNode::Next() {
+  const HostSegmentsRef segments = HostSubPathSegments(SubPath());
+  const int index = Index();
+  return index <= HostSegmentsCount(segments) ? HostSegmentEndNode(HostSegmentsItem(segments, index)) : nullptr;
+}
+HostNodeRef IHostNode::Previous() {
+  const HostSegmentRef segment = Segment();
+  return segment ? HostSegmentStartNode(segment) : nullptr;
+}
 void IHostNode::Delete() { Unsupported("delete nodes"); }
 void IHostNodeRange::Reduce(double) { Unsupported("reduce nodes"); }
 
@@ -109,7 +118,14 @@
 
 int IHostSegment::Index() { Unsupported("tell where segments lie"); }
 HostSubPathRef IHostSegment::SubPath() { Unsupported("tell where segments lie"); }
-HostSegmentRef IHostSegment::Next() { Unsupported("walk along segments"); }
+// As for nodes: found from the segment's place, round a closed sub-path.
+HostSegmentRef IHostSegment::Next() {
+  const HostSubPathRef subPath = SubPath();
+  const HostSegmentsRef segments = HostSubPathSegments(subPath);
+  const int index = Index();
+  if (index < HostSegmentsCount(segments)) return HostSegmentsItem(segments, index + 1);
+  return HostSubPathClosed(subPath) ? HostSegmentsItem(segments, 1) : nullptr;
+}
 HostCurveRef IHostSegment::AsCurve() { Unsupported("copy segments"); }
 double IHostSegment::ParameterAt(double) { Unsupported("measure along segments"); }
 HostPoint IHostSegment::PointAt(double) { Unsupported("measure along segments"); }
